The print window's toolbar takes on the desktop's look only when it is made. If the desktop switches between light and dark while a batch is loaded, the symbols the program draws itself for Clear and Add Files keep the old text colour and can become hard to see. A new style or icon size leaves the reserved bar height out of date, so the content can jump when the buttons come or go. The open window's toolbar should follow such changes: batch symbols in the current text colour, reserved height matching the current buttons. Labels, tooltips, order and behaviour of the buttons stay the same.

The toolbar takes two things from the desktop's look, and it takes each of them once. `toolbarItem` asks `Symbol::icon` for a picture in `toolbar.palette().color(QPalette::ButtonText)` and stores the result in the `QAction`. `build` measures a probe button with `toolbarButtonHeight` and gives that number to the flexible space as its minimum height. Neither value is looked at again while its action or its window lives.

For the icons, the cause is that a `QIcon` made this way carries a finished colour. Qt repaints the button when the palette changes, but it repaints the same picture. Where the desktop's icon theme supplies the icon, the colour argument probably has no effect, because `Symbol` describes the colour as the one for the project's own drawing. On a desktop without a fitting theme icon, the colour is what keeps the symbol visible.

Suppose `ButtonText` is #202020 when the first file is added, and the desktop then goes dark and makes it #f0f0f0. With the present code both symbols stay #202020 on a dark bar until the batch is emptied or another pane is shown, because only then are the actions deleted and later made again. With the new code the same two actions get icons drawn in #f0f0f0 shortly after the palette arrives.

The height has the same flaw with a different symptom. Say the probe gives 24 pixels at build time and a new style makes such a button 32 pixels high. With the buttons present the bar grows to fit 32, but the space still asks for 24, so clearing the batch lets the bar shrink by 8 and the content moves up. That is exactly the jump the space exists to prevent. In the other direction, from 32 to 24, the bar stays 8 pixels higher than its buttons need.

Both values depend on the toolbar, so I want the toolbar itself to notice the change. I make it a small file-local subclass, `BatchToolbar`, which overrides `changeEvent`, just as `DetailRoot` and `SidebarRoot` do for their columns. The set-up that `build` does now moves into its constructor with the same values: title, object name, fixed position, icon-only buttons, no context menu and a hidden toggle action. `build` then only has to put the bar into the window.

The alternative that suggests itself is the event filter the controller already installs on the window. A filter sees an event before the watched object handles it, so a style change would reach us before `QToolBar` has adjusted its own icon size, and the probe would measure the old size. The controller would also need to remember the space and a pending update, which belong to the bar. Overriding `changeEvent` lets me call the base class first.

I do not do the work inside `changeEvent`, though. A change of theme can arrive as a palette change and a style change in quick succession, and measuring creates a temporary child widget, which I would rather not do while Qt is still walking the widget tree. A single-shot timer with no delay, restarted by each event, runs `followLook` once the burst is over. The timer is a member of the toolbar, so it dies with the bar and cannot fire for a window that has closed.

The probe also reads the toolbar's icon size, so I connect `iconSizeChanged` to the same timer. A style change that alters the default size is already covered by the style event, but a size set directly on the bar or its window raises no such event. Since `followLook` neither changes the palette, the style nor the icon size, it cannot start itself again.

To redraw an icon I have to get from an action back to its symbol name. The table that holds it is local to `toolbarItem` today, so I move it to a function, `toolbarTable`, with `toolbarRow` as the lookup. The action's object name is already its identifier, so no extra property is needed. The table stays a function-local static, which matters because its rows refer to `clearItem` and `addItem`, and those static strings must exist before it is built.

With the table shared, `setBatchButtons` can use it as well. It currently lists the two identifiers when adding, tests for `addItem` alone to decide whether the buttons are present, and compares against both when removing. All three can come from the table: the loop follows its order, Clear and then Add Files, and `batchItems` collects the actions on the bar that have a row. The flexible space's action has an empty object name, so it finds no row and is left alone, as it is now. The removal still runs from right to left.

I redraw the icons on the existing actions instead of deleting and recreating them. Recreating would destroy the button that may hold the keyboard focus, and would lose the enabled state of Clear until the next chrome update. `setIcon` touches neither, nor the text, the tooltip or the connection to `triggered`. An unnecessary redraw, such as one caused by a palette event when the window first appears, only puts an equal picture in place.

`palette().color(QPalette::ButtonText)` answers for the widget's current colour group, and a user who changes the theme is usually in another window at that moment. The redraw therefore takes the inactive group's colour where a palette distinguishes the two. A button created in that state gets the same colour today, so I keep the expression and put it in one helper, `symbolIcon`, used by the probe, by `toolbarItem` and by the redraw. Choosing a different group would alter newly made icons too, which is a separate question.

The public surface does not move. `toolbar()` finds a `QToolBar` by its object name, and the subclass is still one with that name. `toolbarItem` still answers none for an unknown identifier and still parents the action to the toolbar it is given. An action that someone makes through it but never puts on a bar is not in `actions()`, so it is not redrawn; its owner keeps what it asked for.

A test should load a batch, give the toolbar a palette with a clearly different `ButtonText`, let the event loop run, and check that each action is still the same object and that its icon matches one freshly made for the new colour. A second should set a larger icon size, let the loop run, and compare the bar's height and the content's top with and without the buttons, then repeat with a smaller size so that shrinking is covered too. A third should close the window right after a palette change and let the loop run, which pins down that nothing happens after the bar is gone.

@@ -12,12 +12,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QList>
+#include <QPalette>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace dotwren {
@@ -32,6 +36,7 @@
 // A drag or a resize moves the window many times a second; the frame is written once it rests.
 constexpr int frameSaveDelayMs = 500;
 
+// What a batch button shows and says; the identifier is also its action's object name.
 struct ToolbarItem {
     const QString& identifier;
     QString label;
@@ -40,6 +45,41 @@
     QString description;
 };
 
+// The batch buttons, from left to right.
+const std::array<ToolbarItem, 2>& toolbarTable()
+{
+    static const std::array<ToolbarItem, 2> table { {
+        { MainWindow::clearItem, "Clear", "Clear the batch", "trash", "Clear the batch" },
+        { MainWindow::addItem, "Add Files", "Add PDFs and images", "plus", "Add files" },
+    } };
+    return table;
+}
+
+// The identifier's row; none for any other text, such as the empty object name of the flexible space.
+const ToolbarItem* toolbarRow(const QString& identifier)
+{
+    const auto& table = toolbarTable();
+    const auto row = std::find_if(
+        table.begin(), table.end(), [&](const ToolbarItem& item) { return item.identifier == identifier; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The batch buttons' actions that are on the toolbar now, from left to right.
+QList<QAction*> batchItems(const QToolBar& toolbar)
+{
+    QList<QAction*> items;
+    for (QAction* item : toolbar.actions())
+        if (toolbarRow(item->objectName()))
+            items.append(item);
+    return items;
+}
+
+// The symbol in the toolbar's text colour, as its palette has it now.
+QIcon symbolIcon(const QString& symbol, const QToolBar& toolbar)
+{
+    return Symbol::icon(symbol, toolbar.palette().color(QPalette::ButtonText));
+}
+
 // The item's button exists once it is on the toolbar; its label and image description are what a screen
 // reader says. A toolbar's buttons take no focus of their own: these take Tab, so that the keyboard
 // reaches them too.
@@ -59,8 +99,74 @@
     probe.setAutoRaise(true);
     probe.setIconSize(toolbar.iconSize());
     probe.setToolButtonStyle(toolbar.toolButtonStyle());
-    probe.setIcon(Symbol::icon("plus", toolbar.palette().color(QPalette::ButtonText)));
+    probe.setIcon(symbolIcon("plus", toolbar));
     return probe.sizeHint().height();
+}
+
+// The window's toolbar: the flexible space, then the batch buttons while they belong there. It follows the
+// desktop's look while the window is open: the symbols take the text colour of a new palette, the space the
+// height of the buttons in a new style or icon size.
+class BatchToolbar : public QToolBar {
+public:
+    BatchToolbar();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void followLook();
+    void fitSpace();
+    void tintItems();
+
+    QWidget* const m_space;
+    // One change of the look can arrive as several events: the bar follows once, after the last of them.
+    QTimer m_lookChange;
+};
+
+BatchToolbar::BatchToolbar()
+    : QToolBar(QStringLiteral("Dotwren"))
+    , m_space(new QWidget)
+{
+    setObjectName(QStringLiteral("Dotwren"));
+    setMovable(false);
+    setFloatable(false);
+    setToolButtonStyle(Qt::ToolButtonIconOnly);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    toggleViewAction()->setVisible(false);
+    // The flexible space: the batch buttons sit at the right end.
+    m_space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    fitSpace();
+    addWidget(m_space);
+
+    m_lookChange.setSingleShot(true);
+    connect(&m_lookChange, &QTimer::timeout, this, [this] { followLook(); });
+    connect(this, &QToolBar::iconSizeChanged, &m_lookChange, [this] { m_lookChange.start(); });
+}
+
+void BatchToolbar::changeEvent(QEvent* event)
+{
+    // First the toolbar's own part: a new style can bring another icon size.
+    QToolBar::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        m_lookChange.start();
+}
+
+void BatchToolbar::followLook()
+{
+    fitSpace();
+    tintItems();
+}
+
+// As tall as one of the batch buttons, the space keeps the bar from collapsing when they go, so the content
+// never jumps.
+void BatchToolbar::fitSpace() { m_space->setMinimumHeight(toolbarButtonHeight(*this)); }
+
+// The actions stay and only their icons change, so that the buttons keep the focus and their enabled state.
+void BatchToolbar::tintItems()
+{
+    for (QAction* item : actions())
+        if (const ToolbarItem* row = toolbarRow(item->objectName()))
+            item->setIcon(symbolIcon(row->symbol, *this));
 }
 
 } // namespace
@@ -128,20 +234,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setCentralWidget(split);
 
-    auto* toolbar = new QToolBar(QStringLiteral("Dotwren"));
-    toolbar->setObjectName(QStringLiteral("Dotwren"));
-    toolbar->setMovable(false);
-    toolbar->setFloatable(false);
-    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-    toolbar->toggleViewAction()->setVisible(false);
-    // The flexible space: the batch buttons sit at the right end. As tall as one of them, it keeps the bar
-    // from collapsing when they go, so the content never jumps.
-    auto* space = new QWidget;
-    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    space->setMinimumHeight(toolbarButtonHeight(*toolbar));
-    toolbar->addWidget(space);
-    window->addToolBar(toolbar);
+    window->addToolBar(new BatchToolbar);
     // Ctrl+O here is the empty batch's "Add Files…"; opening the window it is pressed in would do nothing.
     bindKeyEquivalents(*window, { QKeySequence(Qt::CTRL | Qt::Key_O) });
 
@@ -172,12 +265,11 @@
 
 void MainWindow::setBatchButtons(QToolBar& toolbar, bool belong)
 {
-    const QList<QAction*> items = toolbar.actions();
-    const bool present
-        = std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->objectName() == addItem; });
+    const QList<QAction*> items = batchItems(toolbar);
+    const bool present = !items.isEmpty();
     if (belong && !present) {
-        for (const QString& identifier : { clearItem, addItem })
-            if (QAction* item = toolbarItem(identifier, toolbar)) {
+        for (const ToolbarItem& row : toolbarTable())
+            if (QAction* item = toolbarItem(row.identifier, toolbar)) {
                 toolbar.addAction(item);
                 describeButton(toolbar, *item);
             }
@@ -191,26 +283,18 @@
             return QList { detail ? FocusSuccession::firstControlIn(detail->pane()) : nullptr };
         });
         for (auto item = items.rbegin(); item != items.rend(); ++item) {
-            if ((*item)->objectName() == clearItem || (*item)->objectName() == addItem) {
-                toolbar.removeAction(*item);
-                delete *item;
-            }
+            toolbar.removeAction(*item);
+            delete *item;
         }
     }
 }
 
 QAction* MainWindow::toolbarItem(const QString& identifier, QToolBar& toolbar)
 {
-    static const ToolbarItem table[] = {
-        { clearItem, "Clear", "Clear the batch", "trash", "Clear the batch" },
-        { addItem, "Add Files", "Add PDFs and images", "plus", "Add files" },
-    };
-    const auto row = std::find_if(
-        std::begin(table), std::end(table), [&](const ToolbarItem& item) { return item.identifier == identifier; });
-    if (row == std::end(table))
+    const ToolbarItem* row = toolbarRow(identifier);
+    if (!row)
         return nullptr;
-    auto* item
-        = new QAction(Symbol::icon(row->symbol, toolbar.palette().color(QPalette::ButtonText)), row->label, &toolbar);
+    auto* item = new QAction(symbolIcon(row->symbol, toolbar), row->label, &toolbar);
     item->setObjectName(identifier);
     item->setToolTip(row->tooltip);
     if (identifier == clearItem)
